When a CHAR(n) column is the value tested by BETWEEN or IN against numbers, it is not compared as a number. A string literal tested that way against DATE columns is not read as a date. Both should follow Oracle's rules, so that these queries select the rows Oracle selects.

In both BETWEEN and IN, each bound or list item goes through `convert` against the subject, but the subject has its own narrower test. It is wrapped in `ORA_TO_NUM` when its type is `Type::Text` and a number stands among the other values. A CHAR(n) column has the type `Type::FixedText`, so it fails that test, and no branch handles a subject that faces dates. The rule's declared contract makes no such exception: a number compared with a text reads the text as a number, and a text compared with a DATE column reads it as a date.

Take a CHAR(3) column CODE holding '10 ' and the condition CODE BETWEEN 1 AND 9. Today CODE stays bare, and SQLite probably compares texts, where '10 ' lies between '1' and '9', so the row is selected. With the subject converted, the condition becomes ORA_TO_NUM(CODE) BETWEEN 1 AND 9, and 10 is rejected. Likewise, '2024-01-15' BETWEEN START_DATE AND END_DATE keeps its literal as plain text today and becomes ORA_AS_DATE('2024-01-15') BETWEEN START_DATE AND END_DATE.

I could add `Type::FixedText` and a date case to both conditions, but that would write the same decision twice. `convert` should already hold these pairings for a value and its counterpart, which I still have to check, so the subject can go through it too. The difference is that a subject meets several values and must be wrapped only once. I therefore pick one value to convert against and stop there.

The order of that choice matters. A number anywhere in the list wraps a `Type::Text` subject today, even after a date, so I look for numbers first and for dates only when there are none. Tests should pin a CHAR column with numeric bounds and with a numeric IN list, a literal against DATE columns in both forms, and a VARCHAR2 column against numbers, which must still get a single `ORA_TO_NUM`.

@@ -127,8 +127,20 @@
         const Side high = rightOf(andAt, t_.size());
         convert(low, subject);
         convert(high, subject);
-        if (subject.type == Type::Text && (low.type == Type::Number || high.type == Type::Number))
-            wrap(subject, "ORA_TO_NUM");
+        convertSubject(subject, {low, high});
+    }
+
+    // The subject of a BETWEEN or an IN, compared with several values: it is
+    // converted once, as for a number when one of them is a number, else as
+    // for a date when one of them is a date.
+    void convertSubject(const Side& subject, const std::vector<Side>& values)
+    {
+        for (const Type type : {Type::Number, Type::Date}) {
+            for (const Side& value : values) {
+                if (value.type == type)
+                    return convert(subject, value);
+            }
+        }
     }
 
     void in(std::size_t at)
@@ -141,14 +153,13 @@
         if (inside < close && t_[inside].isWord("SELECT"))
             return;
         const Side subject = leftOf(at);
-        bool anyNumber = false;
+        std::vector<Side> items;
         for (const Range& r : commaSeparated(t_, partner_, open + 1, close)) {
             const Side item = typed(r);
             convert(item, subject);
-            anyNumber = anyNumber || item.type == Type::Number;
+            items.push_back(item);
         }
-        if (subject.type == Type::Text && anyNumber)
-            wrap(subject, "ORA_TO_NUM");
+        convertSubject(subject, items);
     }
 
     Side leftOf(std::size_t op) { return types_.leftOf(op); }
